When a statement joins several text pieces with +, only a + directly beside a string literal is translated to SQLite's concatenation. In 'a' + NEV + CIM the second + stays arithmetic, and so does the + in substring(NEV from 1 for 3) + CIM, so SQLite silently returns a number instead of the joined text. A run of + should concatenate throughout when one of its operands is a string literal, a call to substring, upper, lower, trim, ltrim or rtrim, or a cast to char, character or varchar, even if other operands are numbers. Runs without such an operand stay arithmetic.

The present rewriteConcatenation decides about each + on its own. It finds the solid token on either side with prevSolid and nextSolid, and it turns the + into || only if one of those two tokens is a String. That is enough for 'a' + NEV, but it says nothing about a + further along the same expression, although the meaning of that + depends on the same literal.

Take 'a' + NEV + CIM. The first + has the literal on its left and becomes ||. The second + has NEV on its left and CIM on its right, both of them Word tokens, so it stays. The statement that reaches SQLite contains 'a' || NEV + CIM. There || binds tighter than +, so SQLite joins 'a' and NEV, converts the result to a number and adds CIM as a number. With ordinary names in both columns the answer is 0, and no error is raised.

The second weakness is an operand that is plainly text without being a literal. In substring(NEV from 1 for 3) + CIM the token before the + is a closing parenthesis, so the present test fails and the + stays arithmetic. The same happens with upper(NEV) + CIM, or with a cast to char. The wrong value is silent here too, which makes it worse than a syntax error, because the code that runs the statement receives a normal row.

What I want is to judge a whole run of + at once. From a given + I walk to the right, operand by operand, as long as another + follows, and I note whether any operand is visibly text. The operand to the left of the first + counts as well. If one operand is text, every + of the run becomes ||; otherwise they all stay as they are. Since the outer loop goes from left to right, it always meets the first + of a run before the later ones.

A simpler idea is to let the rewrite spread: treat a + as concatenation if the previous + was already rewritten. That repairs 'a' + NEV + CIM but not NEV + CIM + 'a', where the evidence comes last. A second pass in the other direction would cover that, but each pass would still have to know where an operand ends once function calls are involved. Reading the run properly takes about the same amount of code and says directly what is meant.

Another option is to turn every + into || unless both sides are numbers. I reject it because the tokens carry no column types. A + between two bare columns may well be a sum, so it has to stay arithmetic. Evidence of text in the same run is the only safe signal that the statement itself offers.

So I need a small notion of an operand. A literal, a parameter or a word is one operand, a word followed by parentheses is a call, and a parenthesised group is one operand that is skipped whole. Any other symbol does not start an operand, so the walk stops there. No keyword list is needed: in select 'a' + NEV from taj the word after NEV is from, which is not a +, so the run ends. A comma, a comparison or a minus ends it in the same way.

Skipping parentheses as a unit also keeps inner arithmetic apart. In 'a' + f(N + 1) the outer + becomes ||, while the inner + is met later by the outer loop, finds only N and 1, and stays. A group such as (A + B) gives no evidence of text by itself; it only belongs to the run around it.

For calls I accept a short list whose result is always text: substr, upper, lower, trim, ltrim and rtrim. The list holds substr rather than substring because translate calls rewriteSubstring first, so the name has already changed by then. That order now matters, and a comment in translate should say so. A cast needs a closer look, because cast(N as integer) + 1 is a real sum. There I read the type after the cast's own AS, at its top level, and accept char, character and varchar.

With the new lines, 'a' + NEV + CIM gives 'a' || NEV || CIM. For substring(NEV from 1 for 3) + CIM, the token before the + is a closing parenthesis, its opening partner is preceded by substr, and the result is substr(NEV , 1 , 3) || CIM. The statement 1 + 2 alone contains no text operand and comes out as 1 + 2, as it does now.

Some results change for runs that mix numbers and text, and I accept that. Today 1 + 2 + 'a' becomes 1 + 2 || 'a', which SQLite evaluates as 1 plus a number read from '2a'. It will become 1 || 2 || 'a', which is the text 12a. Likewise substring(NEV from 1 for 3) + 1 now concatenates. A statement that wants a sum there has to cast the piece to a number, and that cast keeps the + arithmetic.

Everything rewritten today must still be rewritten. A literal directly before the + is still checked first, and a literal directly after it is the first operand the walk looks at, so both old conditions remain inside the new one. If nothing readable follows a +, as in 'a' + -N, that + is still part of the run before the walk stops, so it becomes || as before. An unclosed parenthesis simply ends the walk, and the search helpers return an index outside the list instead of reading past it.

The code that loads rows, the bulk insert and the general query class all pass their statements through LocalSql::translate, so they get the correction without any change of their own. The signature stays the same. The header's summary, which speaks of a + next to a string literal, remains true but now describes only part of the behaviour.

The tests compare the output of translate with expected statements, which suits this well. I would pin down a literal at the start, in the middle and at the end of a run of three operands, a call to substring and one to upper beside a bare column, and casts to char and to integer. Beside those I would keep 1 + 2 and A + B unchanged, a sum inside a function argument next to a concatenation, and a sum separated by a comma from a literal.

@@ -4,13 +4,16 @@
  * collapsed spaces; translate then either splits an alter table into one statement per clause, or
  * applies the substring, concatenation and update-alias rewrites in place, and join glues the
  * tokens back. Because each literal is a single token, words or symbols inside a literal are never
- * rewritten.
+ * rewritten. The tokens carry no column types, so a run of + is read as concatenation only when one
+ * of its operands shows that it is text: a literal, a text function or a cast to a character type.
  */
 #include "localsql.h"
 
 #include "schema.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace LocalSql
 {
@@ -86,6 +89,19 @@
     return t.type == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isAnyWord(const Token &t, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (isWord(t, word)) return true;
+    }
+    return false;
+}
+
+bool isSymbol(const Token &t, const char *symbol)
+{
+    return t.type == Token::Symbol && t.text == QLatin1String(symbol);
+}
+
 int nextSolid(const QList<Token> &t, int i)
 {
     // Returns t.size() when no non-space token follows; prevSolid returns -1 when none precedes.
@@ -101,6 +117,32 @@
     while (i >= 0 && t[i].type == Token::Space)
         --i;
     return i;
+}
+
+// The parenthesis that closes the one at open; t.size() when it is never closed.
+int closingParen(const QList<Token> &t, int open)
+{
+    int depth = 0;
+    for (int i = open; i < t.size(); ++i) {
+        if (isSymbol(t[i], "("))
+            ++depth;
+        else if (isSymbol(t[i], ")") && --depth == 0)
+            return i;
+    }
+    return t.size();
+}
+
+// The parenthesis that opens the one at close; -1 when there is none.
+int openingParen(const QList<Token> &t, int close)
+{
+    int depth = 0;
+    for (int i = close; i >= 0; --i) {
+        if (isSymbol(t[i], ")"))
+            ++depth;
+        else if (isSymbol(t[i], "(") && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 QString join(const QList<Token> &tokens)
@@ -133,16 +175,81 @@
     }
 }
 
-// + beside a string literal concatenates.
+// Whether the word at name calls a function whose result is text.
+bool isTextCall(const QList<Token> &t, int name)
+{
+    const int open = nextSolid(t, name);
+    if (open >= t.size() || !isSymbol(t[open], "(")) return false;
+    if (isAnyWord(t[name], {"substr", "upper", "lower", "trim", "ltrim", "rtrim"})) return true;
+    if (!isWord(t[name], "cast")) return false;
+    // A cast is text when the type after its own AS is: cast(N as char(4)), not cast(N as integer).
+    const int close = closingParen(t, open);
+    int depth = 0;
+    for (int i = open; i < close; ++i) {
+        if (isSymbol(t[i], "(")) {
+            ++depth;
+        } else if (isSymbol(t[i], ")")) {
+            --depth;
+        } else if (depth == 1 && isWord(t[i], "as")) {
+            const int type = nextSolid(t, i);
+            return type < close && isAnyWord(t[type], {"char", "character", "varchar"});
+        }
+    }
+    return false;
+}
+
+// The last token of the operand that starts at start: a literal, a parameter, a word, a call or a
+// parenthesised group. -1 when no complete operand starts there.
+int operandEnd(const QList<Token> &t, int start)
+{
+    if (start >= t.size()) return -1;
+    int open = start;
+    if (t[start].type == Token::Word) {
+        open = nextSolid(t, start);
+        if (open >= t.size() || !isSymbol(t[open], "(")) return start;
+    } else if (!isSymbol(t[start], "(")) {
+        return t[start].type == Token::Symbol ? -1 : start;
+    }
+    const int close = closingParen(t, open);
+    return close < t.size() ? close : -1;
+}
+
+bool startsText(const QList<Token> &t, int start)
+{
+    return start < t.size() && (t[start].type == Token::String || isTextCall(t, start));
+}
+
+// Whether the operand that ends just before the token at i is text.
+bool followsText(const QList<Token> &t, int i)
+{
+    const int p = prevSolid(t, i);
+    if (p < 0) return false;
+    if (!isSymbol(t[p], ")")) return t[p].type == Token::String;
+    const int name = prevSolid(t, openingParen(t, p));
+    return name >= 0 && isTextCall(t, name);
+}
+
+// A run of + with a text operand anywhere in it concatenates throughout.
 void rewriteConcatenation(QList<Token> &t)
 {
     for (int i = 0; i < t.size(); ++i) {
-        if (t[i].type != Token::Symbol || t[i].text != u"+") continue;
-        const int p = prevSolid(t, i), n = nextSolid(t, i);
-        // Spaces are skipped when looking at the neighbours: 'a' + NEV gives 'a' || NEV, while 1 +
-        // 2 stays arithmetic.
-        if ((p >= 0 && t[p].type == Token::String) || (n < t.size() && t[n].type == Token::String))
-            t[i].text = QStringLiteral("||");
+        if (!isSymbol(t[i], "+")) continue;
+        // The first + of a run is met first, so the rest of the run lies to its right.
+        QList<int> run;
+        bool text = followsText(t, i);
+        int plus = i;
+        while (plus < t.size() && isSymbol(t[plus], "+")) {
+            run.push_back(plus);
+            const int operand = nextSolid(t, plus);
+            text = text || startsText(t, operand);
+            const int end = operandEnd(t, operand);
+            if (end < 0) break;
+            plus = nextSolid(t, end);
+        }
+        // 'a' + NEV + CIM gives 'a' || NEV || CIM, while 1 + 2 stays arithmetic.
+        if (!text) continue;
+        for (const int at : run)
+            t[at].text = QStringLiteral("||");
     }
 }
 
@@ -219,6 +326,7 @@
     // The alter check runs on the raw tokens, so an alter statement gets none of the other
     // rewrites.
     if (first < tokens.size() && isWord(tokens[first], "alter")) return rewriteAlter(tokens);
+    // Substring goes first: the concatenation rewrite knows its calls by the name substr.
     rewriteSubstring(tokens);
     rewriteConcatenation(tokens);
     rewriteUpdateAlias(tokens);
